The checks on loading and saving the settings file on disk sit in one long test. Each step inherits the files and settings of the step before, and a failed save early on hides everything after it. Split them so that each situation starts from its own empty config folder and fails on its own.

Also check what is not pinned down today: how many lines loading reports, the size limit, a good file being left alone until a setting differs, files with bad values or unknown keys being kept aside, and a failed save being repeatable. No existing check may be lost.

LoadingAndSavingKeepWhatThePlayerHad walks through five situations in a row: a missing file, a damaged file, a symbolic link, a folder in the file's place, and a file in the config folder's place. They share one TempDir, one gSettings and whatever loadSettings remembers from the last call. The comments mark where one situation ends and the next begins, but the test framework does not know about those borders.

Two things follow from that. The saves that write the file in the missing and damaged steps use ASSERT_TRUE, so if the first of these fails, the link, the folder and the unwritable case are not run at all. The later steps also depend on leftovers: the damaged step writes straight to path, which only works because the missing step's save has already made the folder. The calls to remove and remove_all between the steps exist only to undo what the previous step left behind.

The comment above the test promises that each file gives at most a line, yet no step looks at stderr. With the damaged text, whose third line is effects = loud, the present test learns that masterVolume is 35 and that the file is unchanged. It would pass just the same if loadSettings printed nothing, or printed ten lines. The header is definite here: a missing file is silent, a refused file gives one line, and every problem of parseSettings gives one line.

I want a fixture, SettingsOnDisk, that owns the temporary folder, the XDG_CONFIG_HOME override, the DefaultSettings guard and the paths. Each situation then becomes its own TEST_F. The member order matters: dir comes first because config, folder and path are computed from it, and destruction in reverse order resets gSettings and restores the variable before the folder is deleted. SetUp asserts dir.ok(), so no test body runs against an empty path.

I considered keeping the single test and only turning its ASSERT_TRUE calls into EXPECT_TRUE. That would let the later steps run, but they would still run on the state of a failed step, and their failures would be misleading. A table like the one the parsing test uses does not fit well either, because the situations differ in their actions and not just in their data. A fixture with separate bodies keeps each story readable.

The fixture deliberately does not create the game's config folder. The missing case must keep proving that saveSettings makes the folder by itself, and creating it in SetUp would quietly drop that check. So putFile creates the directories and writes the text for the tests that need a file, the link test creates the folder itself, and the unwritable test creates only the config directory above it before writing a plain file at folder.

For stderr I use the test framework's own CaptureStderr and GetCapturedStderr in a small helper, loadReport, plus a newline count. These live in the framework's internal namespace, which is a small drawback, but redirecting the descriptor by hand would be more code for the same result. For the damaged text, the new test expects one line containing ":3: syntax error:". I leave the text before that free, since loadSettings may put a prefix in front of the problem.

The damaged case also gains a save before anything has changed. The header says that saveSettings writes when gSettings differ from what the file held, so that call should return true, leave the damaged text in place and create no .bad file. Only after ambientVolume becomes 5 should the next save move the old text aside. Today the test goes directly from settingsChanged being false to changing the value, so a save that moved the file too eagerly would go unnoticed.

A syntax error is just one sort of problem. A mistyped key such as volume under sound parses cleanly as TOML, but a rewrite would drop it, so the player would lose it without a copy aside. I cover an unknown key, a master of 150, a sensitivity given as text, and a file holding two of these at once, which should report two lines. The .bad file is removed before each round so that an old copy cannot satisfy the comparison. Reloading the rewritten file should then be silent and give an ambientVolume of 5.

The size limit is declared as kMostSettingsBytes, 256 * 1024, and the header says that a larger file is refused whole. I test both sides of it. The text that sets master to 40 is 20 bytes long, so 262124 comment characters bring it to exactly 262144 bytes, and that should load silently with masterVolume 40. One more character makes 262145 bytes, which should give one line, the defaults and an untouched file. That last comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print both texts in full on a failure.

A good file deserves its own test, since it is the ordinary case. A file with a comment of the player's and master = 40 should survive a change to 41 and back to 40: settingsChanged goes true and then false, saveSettings returns true, and the text is the same to the byte, comment included. When the value really stays at 41, the save writes, and no .bad file appears because the file had no problems.

For the failed save, I load while the file is simply missing, set maxFps to 30, and only then put a plain file where the folder belongs. The save must fail and settingsChanged must stay true. Once the obstacle is gone, the same call should succeed and a reload should give 30. I keep this apart from the existing unwritable case, which loads with the obstacle already there, so that the retry does not depend on how loading classifies that state.

Some behaviour I leave unasserted because the header does not settle it. It does not say clearly whether a file refused for its size is moved aside by a later save, nor what happens when a settings.toml.bad already exists. A test that guessed at either would turn an accident into a contract. The unwritable case likewise does not count stderr lines, because a plain file in the folder's place could be treated as missing or as unreadable.

The existing checks all keep their place in the new bodies, including those on the link target, the kept folder and the reason in error. The missing case becomes a little stricter: gSettings starts with a masterVolume of 1, so the defaults have to come from loadSettings, and the saved value of 20 is read back as well as searched for in the text. Counting newlines needs the algorithm header, and the summary at the top of the file should mention the good file and the size limit.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // settingsFile_test.cpp -- settings.toml: what is written reads back the same; each bad line of
 // a file costs only its own value, named with the file, the line and the key; a damaged file is
-// kept until the player saves, and then moved aside rather than lost
+// kept until the player saves, and then moved aside rather than lost; a good one is written only
+// when a setting differs, and one too large is refused
 #include "settings/settingsFile.h"
 #include "platform/gameController.h"
 #include "platform/gl.h"
 #include "tests/support/ScopedVariable.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,39 @@
 struct DefaultSettings {
     DefaultSettings() { gSettings = Settings(); }
     ~DefaultSettings() { gSettings = Settings(); }
+};
+
+// Loads the settings file and returns what that wrote on stderr.
+std::string loadReport() {
+    testing::internal::CaptureStderr();
+    loadSettings();
+    return testing::internal::GetCapturedStderr();
+}
+
+int lineCount(const std::string& text) {
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The files on disk, each test with a config folder of its own that is not made yet. Whatever
+// the file is, loading gives the defaults for what it could not give, and nothing the player
+// had is lost.
+class SettingsOnDisk : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir.ok()); }
+
+    // Makes the game's config folder, with text as its settings file.
+    void putFile(const std::string& text) {
+        std::filesystem::create_directories(folder);
+        writeText(path, text);
+    }
+
+    TempDir dir; // first: the members below are made from it
+    ScopedVariable config{"XDG_CONFIG_HOME", dir.path("config").c_str()};
+    DefaultSettings restore;
+    const std::string folder = dir.path("config/skarvion");
+    const std::string path = folder + "/settings.toml";
+    const std::string aside = path + ".bad";
+    std::string error;
 };
 
 TEST(SettingsFile, WhatIsWrittenReadsBackTheSame) {
@@ -173,45 +208,76 @@
     }
 }
 
-// The files on disk: missing, a folder, a link, damaged, unwritable. Each gives at most a line,
-// the defaults for what it could not give, and nothing the player had is lost.
-TEST(SettingsFile, LoadingAndSavingKeepWhatThePlayerHad) {
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    ScopedVariable config("XDG_CONFIG_HOME", dir.path("config").c_str());
-    DefaultSettings restore;
-    const std::string folder = dir.path("config/skarvion");
-    const std::string path = folder + "/settings.toml";
-    std::string error;
-
-    // Missing: defaults, nothing written until something changes.
-    loadSettings();
+// Missing: the defaults without a word, nothing written until something changes.
+TEST_F(SettingsOnDisk, AMissingFileIsWrittenOnceASettingChanges) {
+    gSettings.masterVolume = 1;
+    EXPECT_EQ(loadReport(), "");
+    EXPECT_TRUE(gSettings == Settings());
     EXPECT_FALSE(settingsChanged());
     EXPECT_TRUE(saveSettings(error));
     EXPECT_FALSE(std::filesystem::exists(path));
     gSettings.masterVolume = 20;
     ASSERT_TRUE(saveSettings(error)) << error;
     EXPECT_NE(readAll(path).find("master = 20"), std::string::npos);
-
-    // Damaged: the good values are used, the file is left as it is until the player saves, and
-    // then moved aside whole.
+    gSettings = Settings();
+    loadSettings();
+    EXPECT_EQ(gSettings.masterVolume, 20);
+    EXPECT_FALSE(settingsChanged());
+}
+
+// Damaged: the good values are used, the file is left as it is until the player saves, and
+// then moved aside whole.
+TEST_F(SettingsOnDisk, ADamagedFileIsMovedAsideOnceThePlayerSaves) {
     const std::string damaged = "[sound]\nmaster = 35\neffects = loud\n";
-    writeText(path, damaged);
-    loadSettings();
+    putFile(damaged);
+    const std::string report = loadReport();
+    EXPECT_EQ(lineCount(report), 1) << report;
+    EXPECT_NE(report.find(":3: syntax error:"), std::string::npos) << report;
     EXPECT_EQ(gSettings.masterVolume, 35);
     EXPECT_EQ(readAll(path), damaged);
     EXPECT_FALSE(settingsChanged());
+    EXPECT_TRUE(saveSettings(error)) << error; // no change yet, so nothing to write
+    EXPECT_EQ(readAll(path), damaged);
+    EXPECT_FALSE(std::filesystem::exists(aside));
     gSettings.ambientVolume = 5;
     ASSERT_TRUE(saveSettings(error)) << error;
-    EXPECT_EQ(readAll(path + ".bad"), damaged);
+    EXPECT_EQ(readAll(aside), damaged);
     gSettings = Settings();
     loadSettings();
     EXPECT_EQ(gSettings.masterVolume, 35);
     EXPECT_EQ(gSettings.ambientVolume, 5);
     EXPECT_EQ(gSettings.effectsVolume, 100);
-
-    // A link: read through, never replaced; the save says why it did not write.
-    std::filesystem::remove(path);
+}
+
+// A file that is sound TOML can still hold what a save would not write back, such as a mistyped
+// key: it is moved aside just the same.
+TEST_F(SettingsOnDisk, AFileWithBadValuesIsMovedAsideToo) {
+    const struct {
+        const char* text;
+        int lines; // on stderr, one for each problem
+    } cases[] = {
+        {"[sound]\nvolume = 3\n", 1},
+        {"[sound]\nmaster = 150\n", 1},
+        {"[mouse]\nsensitivity = \"fast\"\n", 1},
+        {"[sound]\nvolume = 3\nmaster = 150\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::filesystem::remove(aside);
+        putFile(c.text);
+        const std::string report = loadReport();
+        EXPECT_EQ(lineCount(report), c.lines) << report;
+        gSettings.ambientVolume = 5;
+        ASSERT_TRUE(saveSettings(error)) << error;
+        EXPECT_EQ(readAll(aside), c.text);
+        EXPECT_EQ(loadReport(), ""); // the file written in its place is a good one
+        EXPECT_EQ(gSettings.ambientVolume, 5);
+    }
+}
+
+// A link: read through, never replaced; the save says why it did not write.
+TEST_F(SettingsOnDisk, ALinkIsReadThroughAndNeverReplaced) {
+    std::filesystem::create_directories(folder);
     const std::string target = dir.path("kept.toml");
     writeText(target, "[sound]\nmaster = 45\n");
     std::filesystem::create_symlink(target, path);
@@ -222,25 +288,78 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(readAll(target), "[sound]\nmaster = 45\n");
-
-    // A folder where the file should be: the defaults, and the folder kept.
-    std::filesystem::remove(path);
-    std::filesystem::create_directory(path);
-    gSettings = Settings();
+}
+
+// A folder where the file should be: one line, the defaults, and the folder kept.
+TEST_F(SettingsOnDisk, AFolderInTheFilesPlaceGivesTheDefaults) {
+    std::filesystem::create_directories(path);
     gSettings.masterVolume = 1;
-    loadSettings();
+    const std::string report = loadReport();
+    EXPECT_EQ(lineCount(report), 1) << report;
     EXPECT_TRUE(gSettings == Settings());
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    std::filesystem::remove(path);
-
-    // Unwritable: a file where the game's config folder should be.
-    std::filesystem::remove_all(folder);
+}
+
+// Too large: a file of the most bytes allowed is read, one byte more and none of it is used.
+TEST_F(SettingsOnDisk, AFileTooLargeIsRefusedWhole) {
+    const std::string values = "[sound]\nmaster = 40\n";
+    const std::string fits = values + std::string(kMostSettingsBytes - values.size(), '#');
+    putFile(fits);
+    EXPECT_EQ(loadReport(), "");
+    EXPECT_EQ(gSettings.masterVolume, 40);
+
+    const std::string large = fits + "#";
+    putFile(large);
+    const std::string report = loadReport();
+    EXPECT_EQ(lineCount(report), 1) << report;
+    EXPECT_TRUE(gSettings == Settings());
+    EXPECT_TRUE(readAll(path) == large); // EXPECT_EQ would print both texts whole
+}
+
+// Unwritable: a file where the game's config folder should be.
+TEST_F(SettingsOnDisk, AnUnwritableFolderFailsTheSave) {
+    std::filesystem::create_directories(dir.path("config"));
     writeText(folder, "not a folder");
     loadSettings();
     gSettings.maxFps = 30;
     EXPECT_FALSE(saveSettings(error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readAll(folder), "not a folder");
+}
+
+// A save that failed leaves the change unsaved, so the next one writes it.
+TEST_F(SettingsOnDisk, AFailedSaveCanBeTriedAgain) {
+    loadSettings();
+    gSettings.maxFps = 30;
+    std::filesystem::create_directories(dir.path("config"));
+    writeText(folder, "in the way");
+    EXPECT_FALSE(saveSettings(error));
+    EXPECT_TRUE(settingsChanged());
+    std::filesystem::remove(folder);
+    ASSERT_TRUE(saveSettings(error)) << error;
+    gSettings = Settings();
+    loadSettings();
+    EXPECT_EQ(gSettings.maxFps, 30);
+}
+
+// Good: the player's own text stays until a setting differs from it, and no copy is put aside.
+TEST_F(SettingsOnDisk, AGoodFileIsWrittenOnlyWhenASettingDiffers) {
+    const std::string good = "# mine\n[sound]\nmaster = 40\n";
+    putFile(good);
+    EXPECT_EQ(loadReport(), "");
+    gSettings.masterVolume = 41;
+    EXPECT_TRUE(settingsChanged());
+    gSettings.masterVolume = 40;
+    EXPECT_FALSE(settingsChanged());
+    EXPECT_TRUE(saveSettings(error)) << error;
+    EXPECT_EQ(readAll(path), good);
+
+    gSettings.masterVolume = 41;
+    ASSERT_TRUE(saveSettings(error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    gSettings = Settings();
+    loadSettings();
+    EXPECT_EQ(gSettings.masterVolume, 41);
 }
 
 TEST(SettingsFile, TheFileLivesInTheConfigFolder) {
